The master data command test builds real databases while the process stays in whatever folder the test runner started from. BuildMasterData puts its side reports into the current folder, so running the test can leave report files in a developer's working directory. Each case should keep that output inside its own temporary folder, and the test should check that the build's files land in the right places.

Each case builds a world and calls BuildMasterData with the process's current folder unchanged. The only output location the case looks at is dir / "database/Master.dat". The build has a second one, though: its declared contract says that the side reports go to the current folder. Which reports appear with build flags of 0 I still have to check, but any that do appear land outside the temporary folder, and nothing cleans them up there.

The test support already has CurrentFolder, which changes the current folder for the life of an object, so I use that instead of deleting known report names afterwards. A list of names would go stale as soon as a report is added or renamed, and it could delete a file that the developer owns. I also don't make dir itself the current folder. Then a build that wrote to a relative "database/Master.dat" and ignored the program folder would still satisfy the existence check. A separate "reports" folder below dir keeps the two destinations distinguishable.

Order matters in two ways. The folder changes only after the world has been made, because MakeCompleteWorld reads shipped scripts and I would rather not depend on how that path is spelled. The CurrentFolder object is also declared later than dir, so it is destroyed first and the process has left the folder before the temporary folder is removed. Windows in particular refuses to remove a folder that is some process's current folder. The switch happens inside the loop body, so the next case starts from the original folder again.

Take "window, confirmed" with the runner started in a build folder. Under the present lines Master.dat is found below dir, while any side report is written into the build folder and stays there. Under the new lines Master.dat is still expected below dir, and a side report goes to dir / "reports" and disappears with the rest. For "window, declined" the existing check still expects no regular file at dir / "database/Master.dat", and the new checks also require that no "database" folder or Master.dat turns up in the reports folder.

The new checks should pin down the split between the two folders without assuming that a report exists, since a declined build or one without a complete country may write none. So the reports folder must contain neither "database" nor "Master.dat", and the top level of dir may contain only "database" and "reports". A report written beside the program's folders then fails with its name in the message. I leave the contents of the reports folder otherwise unchecked, because the report names are not this test's subject. The comparisons of questions, messages, console text and return value need no change, since none of them depends on the current folder.

@@ -89,6 +89,13 @@
         context.console = &console;
         auto world = c.complete ? test::MakeCompleteWorld() : std::make_unique<CWorld>();
         CNullProgress progress;
+        // The build writes its side reports into the current folder. A folder of its own below the
+        // temporary one keeps them out of the folder the tests were started from, and apart from
+        // the program folder. It is entered after the world was made and left before `dir` is
+        // removed.
+        const fs::path reportFolder = dir / "reports";
+        fs::create_directories(reportFolder);
+        const test::CurrentFolder inReportFolder(reportFolder);
 
         // Declining and having no complete country both still return true; only the unwritable
         // file returns false, in the window and in batch mode alike.
@@ -99,6 +106,15 @@
         // write error is shown as a message.
         EXPECT_EQ(console.str(), c.console);
         EXPECT_EQ(fs::is_regular_file(dir / "database/Master.dat"), c.written);
+        // The master data file belongs to the program folder, never to the current one.
+        EXPECT_FALSE(fs::exists(reportFolder / "database"));
+        EXPECT_FALSE(fs::exists(reportFolder / "Master.dat"));
+        // Nor does the build leave anything beside the program folder's "database"; the reports
+        // folder is the test's own.
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "database" || name == "reports") << name;
+        }
     }
 }
 
